When a power command such as `systemctl poweroff` or `xset` fails, the refusal we return gives only an exit status. The command's own explanation goes to the program's stderr, where someone using the countdown dialog is unlikely to see it. A command killed by a signal is worse off: it is reported as refused with status -1, which is not a real status. The refusal should carry, on one line, what the command wrote to stderr, in place of that text reaching our stderr, and should name the signal when one ended the command. Commands that succeed must still return an empty string.

`PowerActions::Run` promises an empty string when the system took the request and otherwise the reason why it did not. `RunCommand` keeps the first half of that promise, since it returns an empty string for exit status 0. When the command ends in any other way it builds a text from the first two arguments and a number. That tells the user that something failed, but hardly why.

The cause is in the spawn call. `posix_spawnp` gets `nullptr` for its file actions, so the child inherits the program's stderr. Both `systemctl` and `xset` explain their failures there, and that explanation never enters the returned string. The callers outside the tests are a console countdown and a countdown dialog, and both take the result of `Run` as the refusal. In the dialog's case, stderr probably ends up in a session log or nowhere.

The second fault is in the last return. It prints `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. With a plain wait, the remaining case is death by signal, so -1 stands for "killed" without saying so. The phrase "was refused" is also wrong there, because nobody refused anything.

Take `systemctl poweroff` exiting with status 1 after writing "Access denied" and a newline to stderr. Today the result is "systemctl poweroff was refused (status 1)", and "Access denied" goes to the program's stderr. With the new code the result is "systemctl poweroff was refused (status 1): Access denied". If the same command is killed by SIGKILL without writing anything, today's text is "systemctl poweroff was refused (status -1)", and the new one is "systemctl poweroff was ended by signal 9".

To get the text I give the child a pipe as its stderr through `posix_spawn_file_actions_adddup2`. This keeps `posix_spawnp` and the direct argument vector, whereas `popen` would bring in a shell, which the comment above `RunCommand` rules out. A temporary file would also work, but it would make a power action depend on a writable disk for no gain. Mapping known exit codes to texts of our own would be guesswork, since the command already states its reason. Only stderr is redirected; stdout stays as it is.

The pipe must not become a new reason for an action to fail. If `pipe2` fails, for instance because the process has run out of descriptors, the command still runs with the inherited stderr, and the refusal simply lacks the extra text. The pipe is opened with `O_CLOEXEC`, so another program started from a different thread does not keep the write end open after its exec. The duplicate on descriptor 2 does survive the exec, which is what the child needs.

Order matters in the parent. It has to close its own write end before reading, otherwise the read never reaches the end of the pipe. It also has to read before waiting, because a child that fills the pipe would block while the parent waits for it to exit. Reading until the end means waiting until every holder of the write end has closed it. These fixed commands should not leave a background process behind, particularly as `systemctl` is told not to ask for a password. If the spawn itself fails, no writer remains once the parent closes its end, so the read returns at once and closes the descriptor, and the "could not be started" text stays as it is.

The captured text needs a little shaping. Such commands end their message with a newline and may write several lines, while the refusals built here are single sentences. I strip trailing whitespace and turn the remaining line breaks into spaces. If the command wrote nothing, no colon is appended, so a silent failure with an exit status reads exactly as it does today. One consequence is that a warning from a command that exits with status 0 is read and dropped, because an empty result is the contract for success.

Testing this needs care, since the test runner sets `kPowerActionsBlockedVariable` so that nothing can switch the machine off, and that block should stay. A safe check would use a harmless stand-in for `systemctl` placed first in PATH, in an isolated environment. It should pin down four outcomes: status 0 with some stderr output gives an empty string, status 1 with two lines gives both on one line after the colon, status 1 with no output gives today's text, and a stand-in that kills itself gives the signal number.

@@ -1,7 +1,9 @@
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,33 @@
   return value != nullptr && *value != '\0';
 }
 
+// Reads a command's error output to its end and closes the descriptor; the text comes back
+// on one line, without the final line break.
+std::string ReadErrors(int descriptor) {
+  std::string text;
+  std::array<char, 512> buffer{};
+  for (;;) {
+    const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      break;
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  ::close(descriptor);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  for (char& character : text) {
+    if (character == '\n') {
+      character = ' ';
+    }
+  }
+  return text;
+}
+
 // Runs a fixed command found in PATH, without a shell, and waits for it; empty when it
-// exited with status 0.
+// exited with status 0, otherwise why it failed, with what it wrote to stderr.
 std::string RunCommand(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
@@ -27,7 +54,22 @@
   }
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (const int failed = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ)) {
+  // Without a pipe the command still runs; its errors then go to the program's own stderr.
+  std::array<int, 2> errors = {-1, -1};
+  const bool captured = ::pipe2(errors.data(), O_CLOEXEC) == 0;
+  posix_spawn_file_actions_t redirect;
+  posix_spawn_file_actions_init(&redirect);
+  if (captured) {
+    posix_spawn_file_actions_adddup2(&redirect, errors[1], STDERR_FILENO);
+  }
+  const int failed = posix_spawnp(&child, argv[0], &redirect, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&redirect);
+  if (captured) {
+    ::close(errors[1]);
+  }
+  // Read before waiting: a command that fills the pipe would otherwise never exit.
+  const std::string reason = captured ? ReadErrors(errors[0]) : std::string();
+  if (failed != 0) {
     return arguments[0] +
            " could not be started: " + std::strerror(failed);  // NOLINT(concurrency-mt-unsafe)
   }
@@ -40,8 +82,16 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     return {};
   }
-  return arguments[0] + " " + arguments[1] + " was refused (status " +
-         std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+  std::string refusal = arguments[0] + " " + arguments[1];
+  if (WIFSIGNALED(status)) {
+    refusal += " was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    refusal += " was refused (status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  if (!reason.empty()) {
+    refusal += ": " + reason;
+  }
+  return refusal;
 }
 
 std::string TurnMonitorOff() {
